The turntable button has a red dot in its view, but the code behind the button never sets it, so the dot tells the player nothing about the day's spins. The dot should be lit when the turntable is unlocked, has a wheel with a valid row, and the next spin is free. Otherwise it should be off.

The guide finger takes precedence: while the player still has to be shown the button for the first time, the dot stays off. The dot should be brought up to date whenever the button is shown, refreshed or clicked. The finger, the window and the missing-row error must behave as they do now.

The button currently gives the player one hint, the guide finger, and the finger only matters until the wheel has been opened once. After that, HasOpenSlew is set and WantsFinger answers false for good, so the button looks the same whether a free spin is waiting or the next one costs an advert. The view already has an element for this, E_RedDotImage under E_SlewingButton, but neither the click handler, nor SetActive, nor Refresh touches it. Its state is therefore whatever the node was authored with.

The information the dot needs already exists. TurntableComponentSystem::NextPrice returns a TurntableSpinPrice, and Free is exactly the case worth advertising. I prefer that to comparing dailyTimes with dailyFreeTimes here, because PriceOf also takes the daily maximum and the advert state into account. A second version of that rule in the button could drift away from the price the turntable itself works with.

Price alone is not enough. A locked turntable may well have a price of Free, since its spin count is still zero, so hasUnlock has to be checked first. The dot also promises a spin, so there has to be a wheel to spin, and the wheel's id must have a row in TbTurntableReward. SetActive already makes that row check inline before it shows the button. I move the wheel lookup and the row lookup into two small helpers, Wheel and HasRow, so that SetActive and the dot ask the same question.

The two callers treat a missing wheel differently, and that is deliberate. In SetActive, a null wheel lets the caller's wish stand, and only a wheel without a row blocks the button. For the dot, a null wheel means there is nothing to promise, so the dot is off. Keeping HasRow separate from the null check lets each caller decide this for itself, and the condition in SetActive keeps its meaning.

The finger and the dot should not compete on the same button. I let the finger win by having WantsRedDot return false while WantsFinger is true. I base this on WantsFinger rather than HasFinger because the finger is created and loaded by a coroutine, and whether it exists at a given moment depends on timing. WantsFinger depends only on the turntable and the stats, so the order of the dot update and RefreshGuide makes no difference to the result.

The dot has to be updated in three places. Refresh is the obvious one, since it already brings the finger up to date. SetActive is another, because the header says the button is shown while spins are left, so the main screen probably calls it when the count changes. There I update the dot before the root node is switched on, so the button does not appear with an outdated dot. When the button is being hidden, the dot is not visible and I leave it alone.

The click is the third place. OnOpenLuckyTurntable sets HasOpenSlew and then asks for the finger to go. Once the stat is set, WantsFinger turns false, so a free spin may now light the dot. The dot update must therefore come after SetBool, for the same reason the finger refresh does. I widen the comment there to say that both hints depend on that order.

Take a player who has opened the wheel before, on an unlocked turntable with a valid wheel, with dailyTimes at 0 and dailyFreeTimes at 1. NextPrice should return Free for that state. Today Refresh only starts RefreshGuide, and the dot keeps its authored state. With the new code, WantsFinger is false and the price is Free, so the dot's node is set active. After one spin dailyTimes is 1, the price is Advert or Closed, and the next Refresh or SetActive(true) switches the dot off.

Now take a new player in the same state but without HasOpenSlew. WantsFinger is true, so the dot stays off while the finger points at the button. On the first click the stat is set, the finger is taken away and the dot lights, because the free spin has not been used yet. If the wheel's configId has no row, SetActive(true) still logs its error once and keeps the button hidden, and WantsRedDot returns false if Refresh runs anyway.

One limit is worth stating. The button does not watch the spin count itself, so a spin made in the window shows on the dot only at the next SetActive(true), Refresh or click. I expect the main screen to make one of those calls when the count changes, but that has to be checked. Polling the price every frame would remove the dependency, but it would need an update system declared on ESSlewingBtn, which is a lot of machinery for a small hint.

The new functions can live in the anonymous namespace, so the class interface does not change. RefreshRedDot returns early when there is no view or no dot image, and it calls SetActive on the node only when the state differs, as the button's root already does. The file now uses Platform::Image and Platform::Node directly, so I include their headers. The opening comment says Refresh only updates the finger, which would no longer be true, so I rewrite it to describe both hints.

A test should pin down the dot's node after Refresh in these states: locked, finger still wanted, free spin waiting, and free spins used up. It should also check that a first click with a free spin waiting turns the dot on, that SetActive(true) alone updates the dot, and that a wheel without a row leaves both the button and the dot off. The existing window test that calls OnOpenLuckyTurntable should not be affected, since the stat is still set first and the finger refresh still follows.

@@ -1,8 +1,10 @@
 /*
- * Drives the button that opens the lucky turntable window, and the guide finger on it. SetActive
- * decides whether the button is seen, while Refresh only brings the finger up to date; neither
- * calls the other. A click sets the HasOpenSlew stat, which WantsFinger reads, so the RefreshGuide
- * that follows takes the finger away before the window is asked for.
+ * Drives the button that opens the lucky turntable window, and the two hints on it: the guide
+ * finger until the wheel was first opened, and after that the red dot while the next spin is free.
+ * SetActive decides whether the button is seen and brings the dot up to date as it shows it, while
+ * Refresh only brings the finger and the dot up to date; neither calls the other. A click sets the
+ * HasOpenSlew stat, which WantsFinger reads, so the RefreshGuide that follows takes the finger away
+ * before the window is asked for, and the dot may take its place.
  */
 #include "guides/view/ESSlewingBtn.h"
 
@@ -15,6 +17,8 @@
 #include "guides/LuckyTurntable.h"
 #include "guides/TurntableComponent.h"
 #include "guides/window/UILuckyTurntable.h"
+#include "platform/Graphics.h"
+#include "platform/Node.h"
 #include "tables/Tables.h"
 #include "ui/widget/ESWidgetHelper.h"
 #include "ui/widget/UIClickFeedback.h"
@@ -31,6 +35,16 @@
     return client == nullptr ? nullptr : TurntableComponentSystem::Of(*client);
 }
 
+// The turntable's wheel, or null without a turntable or without a wheel on it.
+const LuckyTurntable* Wheel(const Entity& self) {
+    const TurntableComponent* turntable = Turntable(self);
+    return turntable == nullptr ? nullptr : TurntableComponentSystem::GetLuckyTurntable(*turntable);
+}
+
+bool HasRow(const LuckyTurntable& wheel) {
+    return ItemHelper::LoadedTables().TbTurntableReward.GetOrDefault(wheel.configId) != nullptr;
+}
+
 // Needs the turntable and the stats both present: with either missing there is no finger, and
 // RefreshGuide removes one that is already there.
 bool WantsFinger(const ESSlewingBtn& self) {
@@ -41,6 +55,25 @@
 }
 
 bool HasFinger(const ESSlewingBtn& self) { return self.beginnerGuideFingerView && !self.beginnerGuideFingerView->IsDisposed(); }
+
+// The dot promises a free spin, so there must be a wheel that can be spun. One hint at a time:
+// while the finger is wanted the dot stays off. Asks WantsFinger and not HasFinger, so the answer
+// does not hang on whether RefreshGuide has run yet.
+bool WantsRedDot(const ESSlewingBtn& self) {
+    const TurntableComponent* turntable = Turntable(self);
+    if (turntable == nullptr || !turntable->hasUnlock || WantsFinger(self)) return false;
+    const LuckyTurntable* wheel = Wheel(self);
+    return wheel != nullptr && HasRow(*wheel) && TurntableComponentSystem::NextPrice(*turntable) == TurntableSpinPrice::Free;
+}
+
+void RefreshRedDot(ESSlewingBtn& self) {
+    ESSlewingBtnViewComponent* view = ESSlewingBtnSystem::View(self);
+    Platform::Image* dot = view == nullptr ? nullptr : view->E_RedDotImage();
+    if (dot == nullptr) return;
+    Platform::Node& node = dot->GetNode();
+    const bool wanted = WantsRedDot(self);
+    if (node.ActiveSelf() != wanted) node.SetActive(wanted);
+}
 
 } // namespace
 
@@ -55,9 +88,10 @@
 
 void ESSlewingBtnSystem::OnOpenLuckyTurntable(ESSlewingBtn& self) {
     UIClickFeedback::ButtonSound();
-    // Set before RefreshGuide runs, or WantsFinger would still answer true and the finger would
-    // stay.
+    // Set before the hints are refreshed, or WantsFinger would still answer true: the finger would
+    // stay and keep the red dot off.
     if (GameStatsComponent* stats = UnitHelper::GetMyGameStats(self)) GameStatsComponentSystem::SetBool(*stats, GameStatsType::HasOpenSlew);
+    RefreshRedDot(self);
     RefreshGuide(Ref<ESSlewingBtn>(self)).Coroutine();
     if (UIComponent* windows = UIClickFeedback::WindowManager(self))
         UIComponentSystem::ShowWindow<UILuckyTurntable>(Ref<UIComponent>(*windows)).Coroutine();
@@ -85,11 +119,10 @@
 void ESSlewingBtnSystem::SetActive(ESSlewingBtn& self, bool active) {
     // Only showing needs the check; hiding goes straight through.
     if (active) {
-        const TurntableComponent* turntable = Turntable(self);
-        const LuckyTurntable* wheel = turntable == nullptr ? nullptr : TurntableComponentSystem::GetLuckyTurntable(*turntable);
+        const LuckyTurntable* wheel = Wheel(self);
         // Only a wheel whose id has no row blocks the button. With no turntable or no wheel at
         // all, the caller's wish stands.
-        if (wheel != nullptr && ItemHelper::LoadedTables().TbTurntableReward.GetOrDefault(wheel->configId) == nullptr) {
+        if (wheel != nullptr && !HasRow(*wheel)) {
             if (!self.wheelErrorLogged)
                 LogPrinter::Error("ESSlewingBtn: the turntable's wheel " + std::to_string(wheel->configId) + " has no row; the button stays hidden");
             self.wheelErrorLogged = true;
@@ -97,9 +130,15 @@
         }
     }
     ESSlewingBtnViewComponent* view = View(self);
+    // Before the root is switched on, so the button does not appear with an outdated dot. Also for
+    // a button that is shown already: the spins left may have changed since.
+    if (active) RefreshRedDot(self);
     if (view != nullptr && view->uiTransform && view->uiTransform->ActiveSelf() != active) view->uiTransform->SetActive(active);
 }
 
-void ESSlewingBtnSystem::Refresh(ESSlewingBtn& self) { RefreshGuide(Ref<ESSlewingBtn>(self)).Coroutine(); }
+void ESSlewingBtnSystem::Refresh(ESSlewingBtn& self) {
+    RefreshRedDot(self);
+    RefreshGuide(Ref<ESSlewingBtn>(self)).Coroutine();
+}
 
 } // namespace Quarvel
